When a table row or the nested document fails in these tests, the output is hard to act on. A row prints its raw input, so control characters, zero-width characters and combining marks vanish or garble the terminal, and nothing says which row it was. The nested document's failure gives no hint of where the two documents differ.

A failing row should give its position in the table, its input's length in bytes, and the input with unprintable and non-ASCII bytes made readable. A failing document comparison should point at the differing values. The cases checked stay the same.

Both table loops stream `in` straight into the failure message. That is fine for a row such as "no references", but the table for `quoted_literal` exists precisely for text that does not print. Its last row feeds U+E0001 followed by U+E000, a format character and a private use character. If that row fails, the message carries those seven raw bytes, which a terminal shows as nothing or as a replacement box. The reader then has to work backwards from the expected value to find the row.

The nested document has a different problem. `EXPECT_EQ` on the result of `decode_entities_deep(in)` has no message of its own, so the reader probably gets two complete documents to compare by eye. They differ from each other only in short strings such as "&lt;" and "<", and much of the content is deliberately the same on both sides. The comparison of `in` with `before` has the same weakness, and there any difference would mean that the argument was altered.

For the rows I want a small helper, `describe_row`, that takes the index and the input. It writes the index counted from zero, the byte count, and then the input, with printable ASCII kept as it is. Every other byte becomes a backslash, an x and two lower-case hex digits. The backslash itself is also written that way, as `\x5c`, so a literal backslash in an input cannot be mistaken for the start of an escape. The digit count is fixed at two, so a hex-looking letter after an escape is not ambiguous either.

The obvious shortcut is to call `quoted_literal` for the message, since showing such text readably is its purpose. I reject that because it is one of the three functions under test here. If it broke, the message explaining the failure would be broken in the same way. Escaping bytes rather than code points also keeps the helper free of UTF-8 decoding, which would be one more thing that could be wrong, and it agrees with the decoder's rules, which count the body of a reference in bytes.

With the row of U+E0001 and U+E000, the present message is the raw characters. The new one gives the row's index, then "7 bytes: " and `\xf3\xa0\x80\x81\xee\x80\x80`. A plain row stays easy to read: "no references" appears unchanged after "13 bytes: ". The input "&#x\u00E9;" becomes `&#x\xc3\xa9;` with a length of 6 bytes, which shows at once that the accented letter takes two.

For the documents, nlohmann's `json::diff` already produces a JSON Patch that leads from one value to another, so I use it instead of writing a tree walk. Suppose the decoder left "t" alone inside the array under "&amp;". The message would then hold one replace operation with the path `/&amp;/4/t` and the value "<". I dump the patch with the replacing error handler, because a faulty decoder could produce invalid UTF-8, and the default handler would throw while the failure is being explained. The header `core/json.hpp` also declares `to_pretty`, which replaces invalid text too, but the library call keeps the helper independent of our own writer.

The loops need an index, so they become counted loops that bind `in` and `out` from `rows[row]`. In the document test I name the result and the expected value `got` and `want`, because each is now needed twice: once for the comparison and once for the message. The expected JSON text stays the same. The messages are only built when an assertion fails, so a passing run does no extra formatting.

The file's opening comment says that a failing row prints its input, which would be too little afterwards, so it has to describe the new output. I do not plan a separate test for the helpers, since they only shape messages and no assertion depends on their text. A quick check is to put a wrong expected value into one row of each table and into the document, read the three messages, and restore the values.

@@ -1,11 +1,15 @@
 /*
  * Checks the entity decoder and quoted_literal with tables of input and expected output, plus one
- * nested JSON document. Rows whose two sides are equal pin text that must stay untouched, and each
- * failing row prints its input.
+ * nested JSON document. Rows whose two sides are equal pin text that must stay untouched. A failing
+ * row prints its index and its input with unprintable bytes escaped; a failing document prints the
+ * places where it differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cards/entities.hpp"
@@ -13,6 +17,32 @@
 
 namespace tolk::cards {
 namespace {
+
+// Names a table row in a failure message: its index from zero, the length of its input, and the
+// input with the backslash and every byte outside printable ASCII written as \xNN. It does not use
+// quoted_literal, which is itself under test here.
+std::string describe_row(std::size_t row, std::string_view in) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "row " + std::to_string(row) + ", " + std::to_string(in.size()) + " bytes: ";
+  for (const char c : in) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The differences between two documents as a JSON Patch, whose paths name the values that differ.
+// Invalid UTF-8 is replaced, so that a broken result can still be shown.
+std::string describe_changes(const json& got, const json& want) {
+  return "JSON Patch from actual to expected:\n" +
+         json::diff(got, want).dump(2, ' ', false, json::error_handler_t::replace);
+}
 
 // Limits are pinned from both sides: seven decimal digits give "A" while eight stay as text. 55296
 // is 0xD800, the first surrogate, and 1114112 is 0x110000, one past the last code point.
@@ -41,7 +71,10 @@
       {"&#x\u00E9;", "&#x\u00E9;"},
       {"no references", "no references"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(decode_entities(in), out) << in;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto& [in, out] = rows[row];
+    EXPECT_EQ(decode_entities(in), out) << describe_row(row, in);
+  }
 }
 
 // The skip covers a whole value, so the array under "qr_data" and the object under the nested
@@ -51,10 +84,12 @@
       json::parse(R"({"secret_name":"a&amp;b","label":"a&amp;b","qr_data":["&amp;",{"x":"&amp;"}],
     "&amp;":[1,true,null,2.5,{"secret_name":{"deep":"&amp;"},"t":"&lt;"}],"n":[["&gt;"]]})");
   const json before = in;
-  EXPECT_EQ(decode_entities_deep(in),
-            json::parse(R"({"secret_name":"a&amp;b","label":"a&b","qr_data":["&amp;",{"x":"&amp;"}],
-    "&amp;":[1,true,null,2.5,{"secret_name":{"deep":"&amp;"},"t":"<"}],"n":[[">"]]})"));
-  EXPECT_EQ(in, before);
+  const json want =
+      json::parse(R"({"secret_name":"a&amp;b","label":"a&b","qr_data":["&amp;",{"x":"&amp;"}],
+    "&amp;":[1,true,null,2.5,{"secret_name":{"deep":"&amp;"},"t":"<"}],"n":[[">"]]})");
+  const json got = decode_entities_deep(in);
+  EXPECT_EQ(got, want) << describe_changes(got, want);
+  EXPECT_EQ(in, before) << describe_changes(in, before);
   EXPECT_EQ(decode_entities_deep(json("&amp;")), json("&"));
   EXPECT_EQ(decode_entities_deep(json(nullptr)), json(nullptr));
 }
@@ -73,7 +108,10 @@
       {"caf\u00E9 \u2014 \U0001F600 'q'", "\"caf\u00E9 \u2014 \U0001F600 'q'\""},
       {"\U000E0001\uE000", "\"\\u{e0001}\\u{e000}\""},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(quoted_literal(in), out) << in;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto& [in, out] = rows[row];
+    EXPECT_EQ(quoted_literal(in), out) << describe_row(row, in);
+  }
 }
 
 }  // namespace
